The failure sweeps judge a refused run without comparing it to the clean run. If KAVU_ITER_LAMBDA_SEGMENT fails after handing over LAMBDAS, nobody checks that LAMBDAS is complete. Once a call gets through after the refusals, the sweep stops without looking at its answer. A call that fails right up to the host loop's cap passes quietly.

Please let a sweep case name outputs that a failed call may leave undefined or complete, and have recovered calls give the clean run's function value, listed outputs and, for the second tile, share files. Reaching the cap should fail the test.

The sweep starts with one clean run, and today it uses that run for two things only: that it succeeds, and how many module allocations it asks for. What the call actually returned or wrote is thrown away. Every later run is judged on its own, by the message name, by the `outputs_untouched` flag and by the leak checks inside `run`. That leaves a class of mistakes which these tests are well placed to catch, but which they let through.

The clearest case is in the iterative test. The comment there says that LAMBDAS is handed over whole before the LABEL_MAP vector is made, so only `map` is listed in `outputs`. That is the right decision for the untouched check, because LAMBDAS may legitimately be defined after a late failure. The word "whole" is an assertion by the comment alone, however. If LAMBDAS came back with half its values, or with the wrong dimensions, the sweep would still pass.

The second gap is recovery. After the module refusals the sweep moves on to the host refusals, and as soon as a run succeeds the loop breaks. If an earlier failure had left bad static state in the module, the later call could succeed with a different answer, and the sweep would take that success as its normal end. The third gap is the cap: if `n` runs through 9999 and every run fails with the accepted message, the loop simply ends and the test passes, although no run ever got through.

The first two have the same cause, which is that `Outcome` carries no record of the values. So the core of the change is a `Snapshot` of a variable, holding its type, its dimensions and the raw bytes of its elements. `run` builds the variables in a local `Vars`, which releases them at scope end, so keeping the `QEL_VPTR` would not work. The record has to be a copy taken before `run` returns, and for the function value it has to be taken before `qelhost::release(r)`.

I compare bytes and do not go through the typed `read_array` helper. The sweep handles routines with different output types, and a typed read would force each case to declare an element type. The number of bytes is the element count times `qelhost::type_size`. For a scalar LONG holding 36 the snapshot has empty dimensions and 4 bytes. For a 2 × 4 ULONG array it has dimensions 2 and 4, and 32 bytes. Since `type_size` is 0 for undefined variables and strings, an undefined variable gives an empty record, and string pointers are never compared as if they were data.

For the case option I add a list called `whole` to `Call`, beside `outputs`. The alternative would be to loosen `outputs` so that it accepts either state, but that would weaken the strict check for the variables which must stay undefined. Two lists keep the two promises apart. Both new members of `Call` get default initialisers, so the cases that stop at `outputs` keep compiling without a change.

Take a late failure of KAVU_ITER_LAMBDA_SEGMENT as an example. Suppose the refusal leaves `map` undefined and LAMBDAS is an array shorter than the clean one. Under the present code `o.failed` is true, the message is the accepted one, and `outputs_untouched` is true because only `map` is examined, so the run passes. With the new check the type is not `QEL_TYP_UNDEF` and the snapshot differs from the clean one, so the expectation fails and names the refusal. If LAMBDAS is undefined, or equal to the clean array in type, dimensions and bytes, the run still passes.

That check would be empty if the clean run itself never wrote LAMBDAS. I therefore assert, right after the clean run, that each `whole` variable is defined there. I do not extend this to the variables in `outputs`, because an output such as OUT_MERGE_LIST might have a special answer when there is nothing to report. That would have to be checked in the routine first.

For recovery I run the call once more without refusals after the module loop, and compare it with the clean run. I do the same with the run that ends the host loop. The comparison covers the function value, both output lists and any files. A call that succeeds with a wrong label array is accepted today, because success is all that the loop asks for. Under the new code the same run fails on the output that differs, and the message gives the type and dimensions of both values.

Comparing exact bytes relies on the routines being deterministic for fixed inputs. The sweep already depends on much the same property, because it counts `K` allocations on one run and refuses them by number on others. A run with different allocations would make the existing numbering meaningless, so I think exact equality is a fair demand even for floating-point outputs.

The second tile also needs its share files compared, because the routine's results do not all come back through variables. A `files` list of paths in `Call` handles that, and `run` reads the bytes with `read_bytes`, which the test already has. This works only if the files start from the same state before every run, which this case arranges when it builds its call. I compare the files only on successful runs. What a failed tile call may leave in them probably depends on the order in which the routine writes, so I make no claim about it here.

The cap then becomes simple. A successful run in the host loop now checks the answer and returns, so the line after the loop is reached only when 9999 refusals have all led to failure. That line reports a test failure. With the present code, a routine that fails for each `n` from 1 to 9999 ends the sweep silently, and with the new code the same routine is reported by name. For a routine that succeeds at, say, `n` equal to 4, the number of host runs stays at four.

I also looked at where the snapshots are taken inside `run`. They come after `kavu_alloc_reset()` and `qelhost::set_refusals({})`, apart from the function value, which must be read while `r` is still alive. Copying that value uses standard vectors and not the module's allocation layer, so it does not change `kavu_alloc_count()`, which is read just afterwards.

There is no separate test for the harness itself, since these sweeps are the tests. What they should pin down afterwards is that LAMBDAS is undefined or complete after each refusal, that a recovered call repeats the clean answer, and that the second tile's two share files match the clean ones. The existing expectations on the failure message, the untouched outputs and the leaked blocks all stay as strict as they are. The comments at the head of the file and above `sweep` need to state the wider contract.

@@ -1,7 +1,9 @@
 // Every routine on representative inputs, with each of its module allocations
 // refused in turn and then each host temporary or scratch block refused in
 // turn: every run must end with the routine's documented failure answer, leave
-// no temporary or module block behind and leave its output variables as they were.
+// no temporary or module block behind and leave its output variables as they were,
+// or complete where the routine hands one over early. A call that gets through
+// afterwards must give the answer of the clean run again.
 #include "../tile/share_files.h"
 #include "host_session.h"
 
@@ -22,15 +24,56 @@
   std::vector<QEL_VPTR> args;
   std::vector<qelhost::Keyword> keywords;
   std::vector<QEL_VPTR> outputs;  // variables the routine must not half-write on failure
+  // Variables the routine may hand over before a later step fails: a failed call leaves each of
+  // them either undefined or complete.
+  std::vector<QEL_VPTR> whole = {};
+  // Paths of files the call writes. They must be in the same state before every run.
+  std::vector<std::string> files = {};
 };
 
+// A copy of a variable's value that outlives the variable.
+struct Snapshot {
+  int type = QEL_TYP_UNDEF;
+  std::vector<int64_t> dims;   // empty for a scalar
+  std::vector<uint8_t> bytes;  // the elements; empty for undefined variables and strings
+  bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshot_of(QEL_VPTR v) {
+  Snapshot s;
+  s.type = v->type;
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(&v->value);
+  int64_t n = 1;
+  if (v->flags & QEL_V_ARR) {
+    const QEL_ARRAY *a = v->value.arr;
+    data = a->data;
+    n = a->n_elts;
+    s.dims.assign(a->dims, a->dims + a->n_dim);
+  }
+  s.bytes.assign(data, data + n * qelhost::type_size(s.type));
+  return s;
+}
+
+// Type and dims, for failure messages.
+std::string describe(const Snapshot &s) {
+  std::string text = qelhost::type_name(s.type);
+  text += " [";
+  for (int64_t d : s.dims) text += " " + std::to_string(d);
+  return text + " ]";
+}
+
 // failed is set either by a thrown qelhost::Error or by KAVU_WATERSHED's LONG -1 answer.
-// allocations is filled only when the call returns.
+// allocations and result are filled only when the call returns.
 struct Outcome {
   bool failed = false;
   std::string message;  // message name, or "LONG -1"
   bool outputs_untouched = true;
   int64_t allocations = 0;  // module allocations the call asked for
+  Snapshot result;          // the function value
+  // What the call left in Call::outputs, Call::whole and Call::files, in the same order.
+  std::vector<Snapshot> outputs;
+  std::vector<Snapshot> whole;
+  std::vector<std::vector<uint8_t>> files;
 };
 
 using MakeCall = std::function<Call(Vars &)>;
@@ -50,6 +93,7 @@
     o.failed = !(r->flags & QEL_V_ARR) && r->type == QEL_TYP_LONG && r->value.l == -1 &&
                c.routine == "KAVU_WATERSHED";
     if (o.failed) o.message = "LONG -1";
+    o.result = snapshot_of(r);
     qelhost::release(r);
     // Read before kavu_alloc_reset clears the counter, so on a clean run this is the number K that
     // sweep walks through.
@@ -64,39 +108,77 @@
   // shows up as a type change.
   if (o.failed)
     for (QEL_VPTR out : c.outputs) o.outputs_untouched &= out->type == QEL_TYP_UNDEF;
+  // The variables go away with v, so their values are copied for the comparison with the clean run.
+  for (QEL_VPTR out : c.outputs) o.outputs.push_back(snapshot_of(out));
+  for (QEL_VPTR out : c.whole) o.whole.push_back(snapshot_of(out));
+  for (const std::string &path : c.files) o.files.push_back(read_bytes(path));
   EXPECT_EQ(qelhost::live_temporaries(), 0) << c.routine;
   EXPECT_EQ(kavu_alloc_live(), live_before) << c.routine << " leaked module blocks";
   return o;
 }
 
 // A refusal must surface either as the named memory-failure message or as watershed's LONG -1.
-void expect_failure_answer(const Outcome &o, const std::string &what, int64_t n) {
+// An output handed over early must be undefined or equal to what the clean run gave.
+void expect_failure_answer(const Outcome &o, const Outcome &clean, const std::string &what,
+                           int64_t n) {
   EXPECT_TRUE(o.failed) << what << ": refusal " << n << " went unnoticed";
   EXPECT_TRUE(o.message == "KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL" || o.message == "LONG -1")
       << what << ": refusal " << n << " gave " << o.message;
   EXPECT_TRUE(o.outputs_untouched) << what << ": refusal " << n << " half-wrote an output";
+  for (size_t k = 0; k < o.whole.size(); ++k)
+    EXPECT_TRUE(o.whole[k].type == QEL_TYP_UNDEF || o.whole[k] == clean.whole[k])
+        << what << ": refusal " << n << " left early output " << k << " incomplete: "
+        << describe(o.whole[k]) << ", clean run " << describe(clean.whole[k]);
+}
+
+void expect_same_value(const Snapshot &got, const Snapshot &want, const std::string &where) {
+  EXPECT_TRUE(got == want) << where << ": " << describe(got) << " differs from the clean run's "
+                           << describe(want);
+}
+
+// A call that gets through after refused ones must succeed with the clean run's answer.
+void expect_same_answer(const Outcome &o, const Outcome &clean, const std::string &where) {
+  ASSERT_FALSE(o.failed) << where << ": failed with " << o.message;
+  expect_same_value(o.result, clean.result, where + ", function value");
+  for (size_t k = 0; k < o.outputs.size(); ++k)
+    expect_same_value(o.outputs[k], clean.outputs[k], where + ", output " + std::to_string(k));
+  for (size_t k = 0; k < o.whole.size(); ++k)
+    expect_same_value(o.whole[k], clean.whole[k], where + ", early output " + std::to_string(k));
+  for (size_t k = 0; k < o.files.size(); ++k)
+    EXPECT_TRUE(o.files[k] == clean.files[k])
+        << where << ": file " << k << " differs from the clean run's";
 }
 
 // Refuses module allocation 1 ... K, K counted on a clean run; then host
-// temporaries 1, 2, ... until the call no longer needs the refused one.
+// temporaries 1, 2, ... until the call no longer needs the refused one. After
+// each of the two series the call must give the clean run's answer again.
 void sweep(const std::string &what, const MakeCall &make) {
   kavu_test::ensure_module_loaded();
+  const auto no_refusal = [] { kavu_alloc_reset(); };
   // The clean run must succeed and gives the module allocation count K. Refusing allocation n for
   // each n from 1 to K covers every allocation the call makes.
-  const Outcome clean = run(make, [] { kavu_alloc_reset(); });
+  const Outcome clean = run(make, no_refusal);
   ASSERT_FALSE(clean.failed) << what << " fails without refusals";
+  // An early output that even the clean run leaves undefined would make its check empty.
+  for (const Snapshot &s : clean.whole)
+    ASSERT_NE(s.type, QEL_TYP_UNDEF) << what << " leaves an early output undefined";
   for (int64_t n = 1; n <= clean.allocations; ++n)
-    expect_failure_answer(run(make, [n] { kavu_alloc_reset(n); }), what, n);
+    expect_failure_answer(run(make, [n] { kavu_alloc_reset(n); }), clean, what, n);
+  expect_same_answer(run(make, no_refusal), clean, what + ", after the module refusals");
 
   // n grows until a run succeeds, which shows the call needs fewer than n host temporaries. 10000
-  // caps the loop.
+  // caps the loop, and a call that still fails there is reported.
   for (int64_t n = 1; n < 10000; ++n) {
     qelhost::Refusals r;
     r.fail_temp_at = n;
     const Outcome o = run(make, [r] { qelhost::set_refusals(r); });
-    if (!o.failed) break;
-    expect_failure_answer(o, what, n);
+    if (!o.failed) {
+      expect_same_answer(o, clean, what + ", after the host refusals");
+      return;
+    }
+    expect_failure_answer(o, clean, what, n);
   }
+  ADD_FAILURE() << what << " still fails with host temporary 9999 refused";
 }
 
 // Values are uniform in [0, 100) and fixed by the seed, so repeated runs see the same image.
@@ -201,8 +283,10 @@
                  {"LABEL_MAP", map},
                  {"LAMBDAS", lambdas}},
                 // LAMBDAS is handed over whole before the LABEL_MAP vector is made,
-                // so only LABEL_MAP must stay as it was on every failure.
-                {map}};
+                // so only LABEL_MAP must stay as it was on every failure, while
+                // LAMBDAS is either undefined or complete.
+                {map},
+                {lambdas}};
   });
   Vars v;
   QEL_VPTR map = v.undefined("map");
@@ -278,7 +362,9 @@
                  {"SHARE_FILE_NAME", w.str("f", base)},
                  {"START_LBL", w.ulng("s", static_cast<uint32_t>(last + 1))},
                  {"OUT_MERGE_LIST", pairs}},
-                {out, pairs}};
+                {out, pairs},
+                {},
+                {base + ".idx", base + ".info"}};
   });
 }
 
